When memory runs out in the middle of a record store call, the call can leave more behind than its null result admits. `memdb_take` removes the record first and copies it afterwards, so a failed copy loses a use-once record. The two walk calls move past a record whose copy failed, so the next call skips it. `memdb_comp_record_uuid` has no handler at all, although no exception may cross the host API. Please make a failed copy leave the looked-up record stored and the walk where it was, and have the identifier call return `TB_ENOMEM`.

The host API promises that no C++ exception crosses it and that a failed call means something definite. `with_store` does the first half for the store operations: it runs the operation in a `try`, writes one error line through `boundary_error`, and returns `failed`. What it cannot do is undo what the operation did before it threw. So for each operation I have to ask what has already happened when the allocation fails.

`memdb_take` is the worst case. Its last line is `copies.copy_of(s.take(type, subtype, id, reason))`, so the store removes the record durably and only then is the thread's copy made. If `copy_of` throws `std::bad_alloc`, the handler logs "out of memory" and the caller gets null. The header says that null means there is none, another caller took it first, or the removal did not reach the disk. Here none of these is true: the record is gone and nobody received it.

Take one nonce with identifier N, and let the copy fail. Under the present lines the first `memdb_take` on N returns null with the nonce already removed, and a second call with plenty of memory also returns null, because there is nothing left. A legitimate answer to that nonce can then never be accepted. What I want is that the first call returns null with the nonce still stored, and the second call returns it.

The remedy is to do the part that can fail before the part that cannot be undone. I look the record up with `s.find`, have `copies.copy_of` make the thread's copy of that version, and only then call `s.take`. The working set gives the same copy for every look-up of one version, so when the version taken is the version seen, the final `copy_of` finds the copy already made and should need no new one. If the early copy throws, `s.take` is never reached.

One window remains. Another writer may replace the record between the look-up and the removal, and then `s.take` gives a different version that has to be copied after all. That still returns the right contents, but that second copy can fail after the removal, as every copy can today. Closing it would need a take that names the expected version, and `RecordStore::take` has no such argument. Storing the record again on failure is no answer either: it allocates too, and it would probably put the record at the end of the insertion order.

When the look-up finds nothing I return null at once and do not go on to `s.take`. On a shared store `find` reads the database after a miss in memory, so a record another node wrote recently is still found. Calling `s.take` as well would probably repeat that read for the same answer. I assume that `take` looks the record up in the same way, and that is worth checking in the store. Of several callers still only one gets the record, because `s.take` alone decides who does.

The walk has a milder form of the same fault. Both walk calls pass the thread's stored `WalkPosition` straight to `s.walk`, which advances it, and then copy the entry. Suppose a kind holds r1, r2 and r3, and the copy of r2 fails. Under the present lines `memdb_get_next_record` returns null with the position already past r2, so the following call returns r3 and r2 is never seen. A failed `memdb_get_first_record` likewise makes the next call start at r2.

The new lines advance a local `WalkPosition` and assign it to the thread's position only after `copy_of` has returned. In the same example the failed call returns null with the position still before r2, and the following call returns r2. A failed first call leaves the position at the start, so a next call gives r1. At the end of a walk `s.walk` gives null, `copy_of` gives null without throwing, and the position is assigned as before, so the end behaves as it does now.

The bodies of the two walk calls differ only in the reset, so I put the step in one helper, `walked_record`, with a flag for starting over. Otherwise the rule about when the position moves would stand in two places and could drift apart. Each call still passes its own name, so the error line names the entry point the module called. The helper copies a `WalkPosition`; it is already assigned from `{}`, and it is probably a small plain value, so the copy should cost nothing worth mentioning.

`memdb_comp_record_uuid` has the third fault. It calls `record_identifier` with no handler around it, and computing a digest over a record's key fields probably allocates. A throw there leaves an `extern "C"` function and enters module code, which the header rules out. It cannot simply use `with_store`, because that would make a working set it does not need and would return `TB_ENOMEM` on a thread with no node, where it returns `TB_EINVAL` today.

So I split the handlers out of `with_store` into `run_caught`, which knows only the entry point's name, the failure value and the operation. `with_store` keeps its look-up of the store and its silent `failed` for a thread with no node, and runs the operation through `run_caught`, with `copies_for` still called inside the `try`. The identifier call keeps its argument check in front and wraps the rest with `TB_ENOMEM` as the failure value. The order of the handlers and their texts stay the same.

Callers need no change. Modules compare the identifier call's result with 0, so a negative code lands in the branch they already have for failure. Walk loops stop at null, as they do now. Callers of `memdb_take` already have to treat null as not taken, and that reading now holds when the first copy fails. What they can notice is that the record is still there afterwards, and that a take which loses the race or fails at the disk leaves an unused copy among the thread's copies until these are reclaimed.

The tests should make the copy fail once and then look at the state, not only at the null. For take: the failed call returns null, `memdb_find` still gives the record, a second take returns it, and a third returns null. For the walk: fail on the middle one of three records and expect that same record from the next call, and fail on the first call and expect the first record. For the identifier: a throw gives `TB_ENOMEM` and leaves the 32 bytes of `uuid` untouched, while an unregistered kind still gives `TB_EINVAL`. Whether the fault injection reaches `copy_of` and `record_identifier` still has to be checked. The ordinary cases without a failure should give the same results as before.

@@ -30,17 +30,13 @@
     return *ctx.store_copies;
 }
 
-// Runs the store operation of entry point `entry` with the thread's copies; what throws
-// (memory) gives `failed`, with the boundary's error line naming the entry point.
+// Runs `op` for entry point `entry`; what throws (memory) gives `failed`, with the boundary's
+// error line naming the entry point. It undoes nothing: an operation does what can throw before
+// what cannot be taken back, wherever it can.
 template <typename R, typename Op>
-R with_store(const char *entry, R failed, Op op) {
-    // A thread with no node also gets `failed`, but without an error line. For the entry points
-    // that return an int here, that is TB_ENOMEM.
-    RecordStore *s = store_of_node();
-    if (!s) return failed;
+R run_caught(const char *entry, R failed, Op op) {
     try {
-        // copies_for allocates too, so it is called inside the try.
-        return op(*s, copies_for(*s));
+        return op();
     } catch (const std::bad_alloc &) {
         // Caught ahead of std::exception, its base class, which would otherwise take it and log
         // what() instead.
@@ -51,6 +47,34 @@
         boundary_error(entry, "unknown exception");
     }
     return failed;
+}
+
+// Runs the store operation of entry point `entry` with the thread's copies, as run_caught does.
+template <typename R, typename Op>
+R with_store(const char *entry, R failed, Op op) {
+    // A thread with no node also gets `failed`, but without an error line. For the entry points
+    // that return an int here, that is TB_ENOMEM.
+    RecordStore *s = store_of_node();
+    if (!s) return failed;
+    // copies_for allocates too, so it is called inside run_caught.
+    return run_caught<R>(entry, failed, [&] { return op(*s, copies_for(*s)); });
+}
+
+// One step of the thread's walk over a kind, for entry point `entry`: the record at its position
+// (with `from_start`, at the start of the kind), or null at the end.
+void *walked_record(const char *entry, int type, int subtype, bool from_start) {
+    return with_store<void *>(entry, nullptr, [&](RecordStore &s, WorkingSet &copies) -> void * {
+        // One position per thread and kind: walks over (1, 1) and (1, 2) can be interleaved, but a
+        // second walk over the same kind restarts the first.
+        WalkPosition &pos = thread_ctx().walks[{type, subtype}];
+        if (from_start) pos = {};
+        // The thread's position moves only once the copy is made: when memory runs out, the next
+        // step gives the record this one could not.
+        WalkPosition after = pos;
+        WorkingCopy *w = copies.copy_of(s.walk(type, subtype, after));
+        pos = after;
+        return w ? w->record : nullptr;
+    });
 }
 
 }  // namespace
@@ -126,44 +150,45 @@
 
 extern "C" DB_RECORD *memdb_take(const BYTE *uuid, int type, int subtype) {
     if (!uuid) return nullptr;
-    return with_store<DB_RECORD *>("memdb_take", nullptr, [&](RecordStore &s, WorkingSet &copies) {
+    return with_store<DB_RECORD *>("memdb_take", nullptr, [&](RecordStore &s, WorkingSet &copies) -> DB_RECORD * {
         Uuid id;
         // The caller's `uuid` must point to 32 readable bytes.
         std::memcpy(id.data(), uuid, 32);
+        // The copy is made before the removal, which cannot be taken back: when there is no
+        // memory for it, the record is still stored and can be taken later.
+        EntryRef seen = s.find(uuid, type, subtype);
+        if (!seen) return nullptr;
+        copies.copy_of(seen);
         std::string reason;
-        return copies.copy_of(s.take(type, subtype, id, reason));
+        // Null when another caller took the record since, or the removal was not written.
+        EntryRef taken = s.take(type, subtype, id, reason);
+        // The copy made above, unless another writer replaced the record since: then the
+        // version removed is copied here.
+        return copies.copy_of(taken);
     });
 }
 
 extern "C" void *memdb_get_first_record(int type, int subtype) {
-    return with_store<void *>("memdb_get_first_record", nullptr, [&](RecordStore &s, WorkingSet &copies) -> void * {
-        // One position per thread and kind: walks over (1, 1) and (1, 2) can be interleaved, but a
-        // second walk over the same kind restarts the first.
-        WalkPosition &pos = thread_ctx().walks[{type, subtype}];
-        pos = {};
-        WorkingCopy *w = copies.copy_of(s.walk(type, subtype, pos));
-        return w ? w->record : nullptr;
-    });
+    return walked_record("memdb_get_first_record", type, subtype, true);
 }
 
 extern "C" void *memdb_get_next_record(int type, int subtype) {
-    return with_store<void *>("memdb_get_next_record", nullptr, [&](RecordStore &s, WorkingSet &copies) -> void * {
-        // Without an earlier memdb_get_first_record the position is created here at its default,
-        // the same start that call sets.
-        WalkPosition &pos = thread_ctx().walks[{type, subtype}];
-        WorkingCopy *w = copies.copy_of(s.walk(type, subtype, pos));
-        return w ? w->record : nullptr;
-    });
+    // Without an earlier memdb_get_first_record the position is created at its default, the same
+    // start that call sets.
+    return walked_record("memdb_get_next_record", type, subtype, false);
 }
 
 extern "C" int memdb_comp_record_uuid(void *rec, int type, int subtype, BYTE *uuid) {
     Node *node = current_node();
     if (!node || !rec || !uuid) return TB_EINVAL;
-    const Format *f = node->formats().find(type, subtype);
-    if (!f) return TB_EINVAL;
-    // The identifier is computed from the record through its format, so `rec` must have that
-    // kind's layout. `uuid` is written only on success and needs room for 32 bytes.
-    Uuid id = record_identifier(*f, rec);
-    std::memcpy(uuid, id.data(), 32);
-    return 0;
+    // Needs the formats only, not the store or the thread's copies, so not with_store.
+    return run_caught<int>("memdb_comp_record_uuid", TB_ENOMEM, [&] {
+        const Format *f = node->formats().find(type, subtype);
+        if (!f) return TB_EINVAL;
+        // The identifier is computed from the record through its format, so `rec` must have that
+        // kind's layout. `uuid` is written only on success and needs room for 32 bytes.
+        Uuid id = record_identifier(*f, rec);
+        std::memcpy(uuid, id.data(), 32);
+        return 0;
+    });
 }
